When SDL cannot draw a message box, the copy on standard error gives the caption and text but drops the icon, so a warning reads the same as a plain notice. Show beside the caption which icon was asked for; boxes without one should read as before.

When SDL_ShowMessageBox fails, MessageBoxA hands the title, message, buttons and count to SdlAnswerElsewhere, which prints the caption in square brackets and then the text. The type argument is not passed along, so the fallback has no means of telling an error from a warning or a question. The settings dialog shows its complaints with the caption "Galaxies" and MB_ICONEXCLAMATION, and in such a box the icon is the only thing besides the text that marks it as a warning.

I want to pass type itself to SdlAnswerElsewhere and turn its icon part into a word. Passing the SDL message box flags would be the other obvious route, but SDL only has error, warning and information, so a question could not be told from information, nor could a box that asked for no icon. The terminal has no such limit. The icons are numbers within MB_ICONMASK rather than separate bits: MB_ICONEXCLAMATION is 0x30 and contains the bits of both MB_ICONHAND and MB_ICONQUESTION. The masked value therefore has to be compared whole, which a switch does.

With caption "Galaxies" and type MB_OK | MB_ICONEXCLAMATION, the caption line is "  [Galaxies]" today and becomes "  [Galaxies] (warning)". A box with caption "Probe Box" and type 0x24, which is MB_YESNO | MB_ICONQUESTION, goes from "  [Probe Box]" to "  [Probe Box] (question)". With plain MB_OK the word is empty and the line stays exactly as it is. An icon number that win32.h does not define also adds nothing. Putting the word after the closing bracket keeps the caption itself intact.

Some callers use the caption "ERROR" together with MB_ICONEXCLAMATION, so their line will read "[ERROR] (warning)". That is a faithful report of what they ask for, and I would not second-guess it here. The drawn box and the returned answer do not depend on the new word. A test should make SDL fail, then check the caption line for each of the four icons and for a type without one. Any existing check that compares the whole caption line of a box with an icon still has to be looked for.

@@ -9,13 +9,25 @@
 
 #include "platform/sdl/sdl_platform.h"
 
+// The icon asked for, as a word to follow the caption; nothing for a box without one. Words can tell the
+// question mark from information, which SDL's icons cannot.
+static const char* SdlIconWord(UINT type) {
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return " (error)";
+    case MB_ICONEXCLAMATION: return " (warning)";
+    case MB_ICONQUESTION: return " (question)";
+    case MB_ICONASTERISK: return " (information)";
+    default: return "";
+    }
+}
+
 // A box SDL cannot draw (no fonts on the X server, no message system, no display) still reaches the user:
-// its caption and text go to standard error, and the answer is asked on the terminal when there is one.
+// its caption, icon and text go to standard error, and the answer is asked on the terminal when there is one.
 // Without a terminal the box takes its default button, the one Return would press.
 static int SdlAnswerElsewhere(const char* caption, const char* text, const SDL_MessageBoxButtonData* buttons,
-                              int count) {
+                              int count, UINT type) {
     fprintf(stderr, "MessageBoxA: SDL could not show the box (%s); it reads:\n", SDL_GetError());
-    fprintf(stderr, "  [%s]\n", caption);
+    fprintf(stderr, "  [%s]%s\n", caption, SdlIconWord(type));
     std::string lines = text;
     for (size_t start = 0; start <= lines.size();) {
         size_t end = lines.find('\n', start);
@@ -94,6 +106,6 @@
     int shown = SDL_ShowMessageBox(&box, &answer);
     if (SDL_Window* focus = SdlWindowOf(g_platformFocus)) g_platformFocus->native->focusPending = !SdlTakeFocus(focus);
     // Windows' own box does not fail this way, so the answer must not be lost with it.
-    if (shown != 0) return SdlAnswerElsewhere(box.title, box.message, buttons, count);
+    if (shown != 0) return SdlAnswerElsewhere(box.title, box.message, buttons, count, type);
     return answer < 0 ? closed : answer;
 }
